The cleanup tests only ever put one leftover temporary beside the store. Killed saves can leave several, so please also check that a single cleanup removes them all, reports each path, prints one console line and leaves the store in place.

The table pairs one name and one kind of file with an expected fate, and each row gets a temporary folder of its own. The row test therefore compares `removed` with either `QStringList{path}` or an empty list, and the number of output lines with 1 or 0. `removeBeside` is documented to return the removed paths and to write one console line when it removed any. With at most one file to remove, these checks cannot tell one line per cleanup from one line per file.

Two mistakes would slip through today. If the cleanup stopped after its first match, a row with `preferences.json.aZqWbX` would still get one path and one line, and pass. If it printed a line for every file, the same row would still count one line. With three temporaries in the folder, the first mistake returns one path where three are expected, and the second prints three lines where one is expected, so both fail.

I prefer a separate test to more columns in the table. A row describes a single name, and making it hold a list would complicate every other row for the sake of one case. The new test mixes an unmarked temporary of the store, a marked one, and a marked one belonging to `sets.json`, so both naming rules have to work in the same pass. The contents do not matter here, so every file simply holds `{}`.

The header promises no order for the returned paths, so I sort them before comparing, and write the expected list in sorted order already. Listing the folder's files afterwards and expecting just `preferences.json` confirms that the files are really gone, not merely reported, and that the store survives. The class comment calls the real-save test the second one, which stops being true, so its wording has to follow.

@@ -18,7 +18,8 @@
 
 // Checks which files the cleanup beside a store deletes, and that its idea of a temporary's name
 // matches what saving produces. The table pairs a name and a kind of file with the expected fate,
-// and each row runs in a temporary folder of its own. A second test makes real saves with
+// and each row runs in a temporary folder of its own. A second test leaves several temporaries at
+// once and expects a single cleanup to take them all. A third makes real saves with
 // AtomicFile and passes the names seen in the folder to the same name check, so a change in how
 // saves name their files fails here.
 class TestStaleSaveFiles : public QObject
@@ -27,6 +28,7 @@
 private slots:
     void onlyTemporariesOfTheStoreGo_data();
     void onlyTemporariesOfTheStoreGo();
+    void oneCleanupTakesSeveralTemporaries();
     void realSavesNameTheirTemporariesAsExpected();
     void nothingToDoWithoutAFolder();
 };
@@ -122,6 +124,28 @@
     QVERIFY(QFileInfo::exists(target));
 }
 
+void TestStaleSaveFiles::oneCleanupTakesSeveralTemporaries()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString store = folder.filePath("preferences.json");
+    QVERIFY(TestSupport::writeFile(store, "{}"));
+    // Listed in sorted order, since the removed paths are sorted before the comparison below.
+    const QStringList temporaries{folder.filePath("preferences.json.aZqWbX"),
+                                  folder.filePath("preferences.json.brevia-save-aZ3WbX"),
+                                  folder.filePath("sets.json.brevia-save-000000")};
+    for (const QString &path : temporaries)
+        QVERIFY(TestSupport::writeFile(path, "{}"));
+
+    CapturedOutput output;
+    QStringList removed = StaleSaveFiles::removeBeside(store);
+    removed.sort();
+    QCOMPARE(removed, temporaries);
+    // One line for the whole cleanup, not one for each file.
+    QCOMPARE(output.lines().size(), 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"preferences.json"});
+}
+
 // Real saves name their temporaries the way the cleanup expects, every one of
 // them. The name exists only for a moment inside a save, so it is watched with
 // inotify.
